The request origin tests cover LocalNames and origin_authority, but say nothing about how a whole request is answered. A mistake in combining the two, such as a wrong status or a guarded rule applied to plain reads, would pass these tests unnoticed. Please pin what check_request_origin answers: 421 for a foreign Host, 403 for a guarded request from another computer's page, the stricter rule for form posts, and no refusal for legitimate requests. Cover host_without_port with and without a port, and the "null" origin in origin_authority. The service's behaviour must stay as it is.

The opening comment states the scope of these tests: LocalNames, which judges a Host value, and origin_authority, which takes the authority out of an Origin URL. Both are building blocks. The function that uses such answers to decide about a real request is check_request_origin, and the comment does not mention it. The need is therefore missing coverage, not a known fault in the service, and only test code has to change.

The gap matters because correct parts can still be combined wrongly. The present checks establish that accepts(".local") is false for a computer without a host name. They do not establish that a request carrying that Host is answered with 421. If the combination returned a different status, or returned nothing, the assertions on accepts would still hold.

The header gives me the contract to test against. A foreign Host gives 421. A guarded request gives 403 when its Origin names another computer, and a form post also gives 403 when its Origin names a different host from the request's, or no host at all, as "null" does. Otherwise the function returns nothing, and I take my expectations from that wording.

I build real HttpRequest values instead of testing more strings. A small helper sets Host, and sets Origin and Content-Type only when they are given. That distinction is important, because a header that is absent is not the same as a header with an empty value. The helper uses beast_view to convert the string views, so the code does not depend on which string view type Beast uses.

A second helper reduces the result to an optional HttpStatus. The contract is about the status and about whether there is a refusal at all, so comparing bodies or other headers would tie the tests to text that may change for good reasons. An optional also states the successful case directly: std::nullopt means that the request may go on, and I need no artificial number to represent it.

The Host rule belongs beside the LocalNames cases, since it is the same set of names seen through a request. With the names "vm" and "vm.lan.example", the present table already expects "vm.localx" to be refused by accepts. The new case sends "vm.localx:48100" as a Host header and expects misdirected_request. A Host of "VM.local:48100" should produce std::nullopt, despite its capital letters and its port.

I run those Host cases with guarded set to false and to true. The 421 rule does not depend on that flag, and a loop states this more clearly than two separate lists. The requests are GETs without an Origin, so a foreign Host is the only possible ground for refusal. The accepted hosts also show that a guarded GET is not refused merely because it has no Origin.

The case of a computer without a host name deserves its own request checks. An address must still work there, so Host "10.0.0.2" expects no refusal, while ".local" expects 421. The assertions on accepts for these names stay in place. If one of the new checks fails while those pass, the fault lies in how the request is handled and not in the matching of names.

The test that uses the running machine's names is worth extending too, because local_names supplies the values there instead of a literal. A guarded POST whose Host and Origin both use the machine's name should go on. The same POST with an Origin of that name followed by ".attacker.example" should give forbidden, and that longer name as the Host should give misdirected_request. I derive the values from name, so no particular machine is assumed.

host_without_port gets a small test of its own. Its difficulty is that an IPv6 literal contains colons, so cutting at the first colon would be wrong. "[::1]:80" must give "[::1]", and "[::1]" alone must come back whole. "192.168.0.7:48100" and "localhost" cover an IPv4 address with a port and a name without one. I leave out malformed brackets, because the header does not say what they should give.

For origin_authority, the existing checks already expect std::nullopt for "evil.example" and for "http://". The string "null" deserves a check as well, because it is the real header value that the form rule mentions. It has no scheme, so it also expects std::nullopt, which agrees with the comment above that test. The check on the whole form post then shows what becomes of that value in a request.

The Origin rule needs both sides of the guarded flag. For Host "studio-pc:48100" and Origin "http://evil.example", the new cases expect forbidden when guarded is true and std::nullopt when it is false, for GET and POST alike. A request from "http://studio-pc:48100" must go on in both situations. Checking only the refusals would accept an implementation that refuses everything, so the allowed requests matter equally.

Form posts are stricter, and one pair of inputs shows the difference. A guarded GET to "studio-pc:48100" with Origin "http://localhost:48100" may go on, because localhost names this computer. A form post with the same Host and Origin gives forbidden, because the two hosts differ. I set the usual form Content-Type explicitly, since the function probably recognises a form by it. I do not assert the form rule for a POST without that type.

The opening comment has to change as well, because it would otherwise describe too narrow a scope. The new includes name what the code uses directly: string_view, which the origin_authority assertions already need, and the HTTP message header for HttpRequest, HttpStatus and beast_view. The present assertions remain as they are, so the new cases only add to what is pinned. I have not run them, so the full test program still has to be built and run.

@@ -1,6 +1,7 @@
 /*
- * Tests LocalNames, which decides whether a Host value names this computer, and origin_authority,
- * which takes the authority out of an Origin URL. Fixed host names pin the accepted set:
+ * Tests LocalNames, which decides whether a Host value names this computer, host_without_port and
+ * origin_authority, which take a host or an authority out of a header value, and
+ * check_request_origin, which answers a whole request. Fixed host names pin the accepted set:
  * dotted-quad IPv4 addresses and bracketed IPv6 literals with an optional port, localhost, the
  * bare host name, that name with .local, and the qualified name when it has a domain. Names match
  * with letters in any case and an optional trailing dot. The last LocalNames test repeats the
@@ -11,10 +12,12 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/host_name.hpp"
+#include "web/http_message.hpp"
 
 namespace velmora {
 namespace {
@@ -30,6 +33,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names.accepts(c.host), c.accepted) << c.host;
     }
+}
+
+namespace http = boost::beast::http;
+
+constexpr std::string_view FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
+
+// A request with the given Host; an empty `origin` or `content_type` leaves that header out.
+HttpRequest make_request(http::verb method, std::string_view host, std::string_view origin = {},
+                         std::string_view content_type = {}) {
+    HttpRequest request{method, "/", 11};
+    request.set(http::field::host, beast_view(host));
+    if (!origin.empty()) {
+        request.set(http::field::origin, beast_view(origin));
+    }
+    if (!content_type.empty()) {
+        request.set(http::field::content_type, beast_view(content_type));
+    }
+    return request;
+}
+
+// The status a request is refused with, or nothing when it may go on.
+std::optional<HttpStatus> refusal(const HttpRequest& request, const LocalNames& names, bool guarded) {
+    const std::optional<HttpResponse> response = check_request_origin(request, names, guarded);
+    if (!response) {
+        return std::nullopt;
+    }
+    return response->result();
 }
 
 // The one-argument constructor gets a name that already carries its domain, and the accepted rows
@@ -92,6 +122,21 @@
                                                      });
 }
 
+// A request's Host header is judged by the same names, and a foreign one is answered with 421
+// whether or not the request is guarded.
+TEST(LocalNames, DecideWhetherARequestIsMisdirected) {
+    const LocalNames names("vm", "vm.lan.example");
+    for (const bool guarded : {false, true}) {
+        for (const char* host : {"vm", "VM.local:48100", "vm.lan.example.", "[::1]:48100"}) {
+            EXPECT_EQ(refusal(make_request(http::verb::get, host), names, guarded), std::nullopt) << host;
+        }
+        for (const char* host : {"vm.attacker.example", "vm.localx:48100", "evil.example"}) {
+            EXPECT_EQ(refusal(make_request(http::verb::get, host), names, guarded), HttpStatus::misdirected_request)
+                << host;
+        }
+    }
+}
+
 // A qualified name that equals the bare name, or is empty, adds nothing: the bare name and its
 // .local form still pass, and no other suffix is accepted.
 TEST(LocalNames, TheSystemsQualifiedNameCountsOnlyWhenItHasADomain) {
@@ -106,6 +151,8 @@
     EXPECT_TRUE(names.accepts("localhost"));
     EXPECT_FALSE(names.accepts("anything"));
     EXPECT_FALSE(names.accepts(".local"));
+    EXPECT_EQ(refusal(make_request(http::verb::get, "10.0.0.2"), names, false), std::nullopt);
+    EXPECT_EQ(refusal(make_request(http::verb::get, ".local"), names, false), HttpStatus::misdirected_request);
 }
 
 // The names of the machine the tests run on, as the service itself takes them.
@@ -128,6 +175,19 @@
     EXPECT_FALSE(names.accepts(name + ".attacker.example"));
     EXPECT_FALSE(names.accepts(name + ".local.attacker.example"));
     EXPECT_FALSE(names.accepts(name + "x"));
+    // Whole requests under these names are answered accordingly.
+    const std::string foreign = name + ".attacker.example";
+    EXPECT_EQ(refusal(make_request(http::verb::post, name, "http://" + name), names, true), std::nullopt);
+    EXPECT_EQ(refusal(make_request(http::verb::post, name, "http://" + foreign), names, true), HttpStatus::forbidden);
+    EXPECT_EQ(refusal(make_request(http::verb::get, foreign), names, false), HttpStatus::misdirected_request);
+}
+
+// Only the port is cut off: the colons inside an IPv6 literal's brackets belong to the host.
+TEST(HostWithoutPort, CutsOnlyThePort) {
+    EXPECT_EQ(host_without_port("[::1]:80"), "[::1]");
+    EXPECT_EQ(host_without_port("[::1]"), "[::1]");
+    EXPECT_EQ(host_without_port("192.168.0.7:48100"), "192.168.0.7");
+    EXPECT_EQ(host_without_port("localhost"), "localhost");
 }
 
 // The scheme is dropped, and the authority runs up to the first slash, keeping brackets and port.
@@ -138,6 +198,36 @@
     EXPECT_EQ(origin_authority("http://[::1]:8/"), std::optional<std::string_view>("[::1]:8"));
     EXPECT_EQ(origin_authority("evil.example"), std::nullopt);
     EXPECT_EQ(origin_authority("http://"), std::nullopt);
+    EXPECT_EQ(origin_authority("null"), std::nullopt);
+}
+
+// A page of another computer gets 403 only for a guarded request. A page opened under another of
+// this computer's names is not foreign.
+TEST(CheckRequestOrigin, RefusesGuardedRequestsOfAnotherComputersPage) {
+    const LocalNames names("studio-pc");
+    for (const auto method : {http::verb::get, http::verb::post}) {
+        const HttpRequest own = make_request(method, "studio-pc:48100", "http://studio-pc:48100");
+        EXPECT_EQ(refusal(own, names, true), std::nullopt);
+        EXPECT_EQ(refusal(own, names, false), std::nullopt);
+        const HttpRequest foreign = make_request(method, "studio-pc:48100", "http://evil.example");
+        EXPECT_EQ(refusal(foreign, names, true), HttpStatus::forbidden);
+        EXPECT_EQ(refusal(foreign, names, false), std::nullopt);
+    }
+    const HttpRequest other_name = make_request(http::verb::get, "studio-pc:48100", "http://localhost:48100");
+    EXPECT_EQ(refusal(other_name, names, true), std::nullopt);
+}
+
+// A form post must come from the very host it is sent to: another name of this computer is
+// refused, and so is "null", which names no host.
+TEST(CheckRequestOrigin, RefusesFormPostsOfAnotherHostsPage) {
+    const LocalNames names("studio-pc");
+    const auto form_post = [&names](std::string_view origin) {
+        return refusal(make_request(http::verb::post, "studio-pc:48100", origin, FORM_CONTENT_TYPE), names, true);
+    };
+    EXPECT_EQ(form_post("http://studio-pc:48100"), std::nullopt);
+    EXPECT_EQ(form_post("http://localhost:48100"), HttpStatus::forbidden);
+    EXPECT_EQ(form_post("http://evil.example"), HttpStatus::forbidden);
+    EXPECT_EQ(form_post("null"), HttpStatus::forbidden);
 }
 
 }  // namespace
